The title ring test decides whether the ring items are lit by counting pixels in a captured picture, but that counting is only exercised when the board gets an OpenGL 3.3 context. Elsewhere the test skips before it counts anything, so a mistake in the row range, the black limit or the brightness extremes goes unseen. Please cover the counting with small made-up pictures whose answers are known, on machines without a board too. The checks on the real title picture, with their limits and messages, must stay as they are.

The title ring test plays the menu, captures a picture and then judges it with a loop written directly in the test body. That loop walks rows 120 to 419, takes the first pixel of each row as the background band, and treats every pixel that differs from it as part of the ring. It accumulates four numbers: how many such pixels there are, how many are black, and the lowest and highest brightness among them. Three expectations then compare those numbers with fixed limits.

The weakness is where the loop sits. When drawn_by_board is false, GTEST_SKIP leaves the test before the size assertion, the PNG and the loop. On a machine without an OpenGL 3.3 context, the arithmetic that decides pass or fail is therefore never executed. Even with a context it sees just one rendered picture, whose exact pixel counts nobody states, so a slightly wrong bound could still satisfy limits as loose as 2000 pixels or a difference of 60.

The counting itself depends on nothing but a vector of pixels. It needs no board, no script and no virtual clock. I therefore move it into MeasureRing, which takes the picture and returns a RingPixels with count, black, darkest and lightest. The real test calls it and compares the fields with the same limits as before. The same routine can then run on pictures built in memory, where the right answer follows from the construction.

One alternative is to play the title menu a second time without the board and judge the software picture. That would run everywhere, but it rests on facts I would have to check first, such as the size of the picture and the shades the ring items get there. It would also still be a rendered picture without an exactly known answer. Another alternative is to tighten the limits on the real picture. That depends on what the board actually draws, and it would do nothing for machines where the test skips.

For the made pictures I use one builder, ShapeOnBands. It fills a 640 by 480 picture with one colour per row, matching the assumption the loop makes about the background. On top it places a shape 100 pixels wide and 50 rows high, starting at a chosen row, with one colour for the left half and another for the right half. The shape occupies columns 300 to 399, so it never touches column 0. This matters because MeasureRing reads the band colour from column 0, and a shape covering it would swap background and ring.

The first case pins the row range. A white shape starting at row 70 ends at row 119, one row above the range, so the count must be 0. Starting at row 420 it begins just past the last examined row, and the count must again be 0. Starting at row 95 it covers rows 95 to 144, of which 120 to 144 are examined. That is 25 rows of 100 pixels, so the count must be 2500. Under the present code the same picture would also accumulate 2500 in item_pixels, but no check can hand that picture to the loop.

The second case pins the black limit. The condition is b < 3 * 24, a strict comparison with 72. A pixel of 0x171717 has brightness 69 and counts as black, while 0x181818 has exactly 72 and does not. With those two colours as the halves of a shape starting at row 200, the count is 5000 and black is 2500. If the comparison became inclusive, black would rise to 5000 and the case would fail, whereas the real picture might well still pass.

The third case pins the extremes with two faces of different brightness. The colour 0x404040 sums to 192 and 0xC0C0C0 sums to 576, so darkest must be 192 and lightest 576, with no black pixels. Their difference of 384 is what the real test compares with 60. The bands have to stay out of these numbers: a band colour such as 0x204064, at row 200, sums to 196, and the band colours in general are distinct from the grey shades of the faces, so they are recognised as background in every row.

The picture size now matters in several places: the assertion, the PNG, the measuring and the builder. I give the width and height names so that these places agree. MeasureRing indexes up to row 419 without checking the vector's size, so the size assertion has to stay ahead of the call in the real test. The builder always produces the full size, so the made pictures meet the same requirement. The PNG is still written before the measuring, because the failure messages point to it.

The new cases use plain TEST with a suite name of their own, since they need neither the title data nor the headless set-up of the RingLightTest fixture. The behaviour of the real test should not move: the loop keeps its bounds, its colour mask and its comparisons, and the expectations keep their limits and texts. The comment at the top gains a sentence, because the file now holds cases that do not play the title menu.

@@ -1,7 +1,8 @@
 // The ring items lit by the ring's light on the accelerator path: the title
 // menu played through the board, its picture taken as the monitor shows it.
 // The items must show in colour, not as black shapes, and their faces
-// turned to the light must be lighter than those turned away.
+// turned to the light must be lighter than those turned away. The measuring
+// of the picture has cases of its own on made pictures, which need no board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,34 @@
 std::vector<uint32_t> RingLightTest::title_picture;
 bool RingLightTest::drawn_by_board = false;
 
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
 int Brightness(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
+
+// What the ring items' pixels in a title picture come to.
+struct RingPixels {
+  int count = 0, black = 0, darkest = 3 * 255, lightest = 0;
+};
+
+// The title picture behind the ring is bands of one colour per row: a
+// pixel unlike its row's first is the ring's. The ring items lie in the
+// middle rows.
+RingPixels MeasureRing(const std::vector<uint32_t>& picture) {
+  RingPixels ring;
+  for (int y = 120; y < 420; ++y) {
+    const uint32_t band = picture[size_t(y) * kPictureWidth] & 0xFFFFFF;
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const uint32_t p = picture[size_t(y) * kPictureWidth + x] & 0xFFFFFF;
+      if (p == band) continue;
+      ++ring.count;
+      const int b = Brightness(p);
+      ring.black += b < 3 * 24;
+      ring.darkest = std::min(ring.darkest, b);
+      ring.lightest = std::max(ring.lightest, b);
+    }
+  }
+  return ring;
+}
 
 TEST_F(RingLightTest, TitleRingItemsAreLitOnTheAccelerator) {
   std::vector<tk::KeyStep> steps = {tk::KeyStep{0, 1, 30, [] {
@@ -61,30 +89,49 @@
   HeadlessOnPresent(nullptr);
   script = nullptr;
   if (!drawn_by_board) GTEST_SKIP() << "no OpenGL 3.3 context for the board here";
-  ASSERT_EQ(title_picture.size(), size_t(640 * 480));
+  ASSERT_EQ(title_picture.size(), size_t(kPictureWidth * kPictureHeight));
   const std::string png = ::testing::TempDir() + "title_ring_accelerator.png";
-  WriteRgbPng(png, title_picture.data(), 640, 480);
+  WriteRgbPng(png, title_picture.data(), kPictureWidth, kPictureHeight);
 
-  // The title picture behind the ring is bands of one colour per row: a
-  // pixel unlike its row's first is the ring's. The ring items lie in the
-  // middle rows.
-  int item_pixels = 0, black = 0, darkest = 3 * 255, lightest = 0;
-  for (int y = 120; y < 420; ++y) {
-    const uint32_t band = title_picture[size_t(y) * 640] & 0xFFFFFF;
-    for (int x = 0; x < 640; ++x) {
-      const uint32_t p = title_picture[size_t(y) * 640 + x] & 0xFFFFFF;
-      if (p == band) continue;
-      ++item_pixels;
-      const int b = Brightness(p);
-      black += b < 3 * 24;
-      darkest = std::min(darkest, b);
-      lightest = std::max(lightest, b);
+  const RingPixels ring = MeasureRing(title_picture);
+  EXPECT_GT(ring.count, 2000) << "no ring items on the title menu; see " << png;
+  EXPECT_LT(ring.black, ring.count / 20) << "the ring items are black: " << ring.black << " of " << ring.count
+                                         << " pixels; see " << png;
+  EXPECT_GT(ring.lightest - ring.darkest, 60)
+      << "the ring's light makes no difference between faces; see " << png;
+}
+
+// Bands of one colour per row with a shape of 100 x 50 pixels on them, its
+// first row at `top`: the left half in one colour, the right half in another.
+std::vector<uint32_t> ShapeOnBands(int top, uint32_t left, uint32_t right) {
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const uint32_t band = 0x204000 + uint32_t(y / 2);
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const bool inside = y >= top && y < top + 50 && x >= 300 && x < 400;
+      picture.push_back(!inside ? band : x < 350 ? left : right);
     }
   }
-  EXPECT_GT(item_pixels, 2000) << "no ring items on the title menu; see " << png;
-  EXPECT_LT(black, item_pixels / 20) << "the ring items are black: " << black << " of " << item_pixels
-                                     << " pixels; see " << png;
-  EXPECT_GT(lightest - darkest, 60) << "the ring's light makes no difference between faces; see " << png;
+  return picture;
+}
+
+TEST(RingMeasureTest, CountsTheShapeInTheMiddleRowsOnly) {
+  EXPECT_EQ(MeasureRing(ShapeOnBands(70, 0xFFFFFF, 0xFFFFFF)).count, 0);
+  EXPECT_EQ(MeasureRing(ShapeOnBands(95, 0xFFFFFF, 0xFFFFFF)).count, 25 * 100);
+  EXPECT_EQ(MeasureRing(ShapeOnBands(420, 0xFFFFFF, 0xFFFFFF)).count, 0);
+}
+
+TEST(RingMeasureTest, BlackEndsBelowTheLimit) {
+  const RingPixels ring = MeasureRing(ShapeOnBands(200, 0x171717, 0x181818));
+  EXPECT_EQ(ring.count, 5000);
+  EXPECT_EQ(ring.black, 2500);
+}
+
+TEST(RingMeasureTest, DarkestAndLightestAreThoseOfTheFaces) {
+  const RingPixels ring = MeasureRing(ShapeOnBands(200, 0x404040, 0xC0C0C0));
+  EXPECT_EQ(ring.black, 0);
+  EXPECT_EQ(ring.darkest, 3 * 0x40);
+  EXPECT_EQ(ring.lightest, 3 * 0xC0);
 }
 
 }   // namespace
